With tracing on, an allocation made through the aligned operator new is counted but leaves nothing on stderr, so a test that reports one allocation too many can show no stack for the one that matters. Counted aligned allocations should write their call stack as the others do, with a heading that gives the requested size and the alignment. The heading for ordinary allocations and the counts should stay as they are. The nothrow aligned forms of new and the nothrow forms of delete should also be replaced here, rather than left to the standard library's defaults.

The counting and the tracing are joined in one place only. Allocate increments allocations when counting is on, and then calls Trace if tracing is on as well. AllocateAligned has a shorter version of the same step: it increments allocations and goes straight on to the rounding. An over-aligned allocation therefore changes the total without writing a heading or a stack.

This matters because the trace exists to explain the total. The frame allocation test and the level benchmark both call SetTracing, presumably so that someone can find the source of an unexpected allocation. If that allocation comes from a type with a large alignment, such as a SIMD buffer, the total is higher than the number of stacks on stderr. Nothing in the output says that one is missing, so the reader may well search among the wrong stacks.

Take a request for 100 bytes aligned to 64 with both switches on. At present allocations goes from 0 to 1, aligned_alloc is asked for 128 bytes, and stderr stays empty. With the new code allocations still goes from 0 to 1 and aligned_alloc still gets 128, but stderr first receives the line "=== allocation of 100 aligned to 64", followed by the stack. An ordinary request for 305 bytes gives "=== allocation of 305" before and after.

The smallest remedy would be to copy the block from Allocate into AllocateAligned, including the part that turns counting off and on again. I do not want that, because two copies of this step are how the two paths came to differ. Instead, one function, Record, takes the size and the alignment, does the counting and then the tracing, and both allocation functions call it first. An alignment of 0 stands for an ordinary request, which is safe because 0 is not a valid alignment for the aligned forms.

I let Record absorb Trace rather than call it. A separate counting function between Allocate and Trace could add a frame to every stack, and the frames array holds only 24, so a deep stack could lose its outermost entry. With Record in the position of Trace, the chain has the same number of functions as before. The frame left out at the start is now that of Record, and the comment there has to say so.

The order of the switches inside Record needs care. It returns at once if counting is off, then increments allocations, and then returns if tracing is off. Only after that does it set counting to false, because backtrace may allocate on its first call, and such an allocation would otherwise enter Record again. Counting is set back to true at the end on the one path that cleared it. In the present code a failed write makes Trace return early and Allocate restores the switch. In Record an early return at that point would leave counting off, so the write becomes a condition around backtrace_symbols_fd instead.

The heading now contains up to two numbers, so the digit loop has to be used twice. I move it into a small struct, Line, which has a fixed character array and a length, with one function for text, one for numbers and one that ends the line and writes it. It uses no std::string or stream, since nothing on this path may allocate through new. The loop itself is the same, including the do form that makes a size of 0 print one digit.

The present array of 64 characters is sized for a heading with one number, which needs at most 39. With an alignment the worst case is 18 characters of heading, 20 digits, 12 characters for " aligned to ", another 20 digits and the line break, which makes 71. That no longer fits in 64, so the array in Line has 96. Real alignments are far shorter than 20 digits, but I prefer a bound that holds for any value of the type.

The heading shows the size that was requested, not the rounded one. The reader compares the number with the sizeof of some type or with the length of a buffer, and 128 for a request of 100 would mislead. Record is therefore called before the rounding, with size untouched. For the same reason an aligned request of 0 bytes appears as 0, although aligned_alloc is then given one full alignment.

The other gap on the aligned side is the set of operators. The throwing aligned forms are defined, but the aligned forms that take std::nothrow_t are not. The standard says that the library's defaults forward to the throwing forms, so these allocations are probably counted today, but that rests on the library following the rule, and the stack would pass through its code. Defining both forms here makes the path direct. They call AllocateAligned and turn its bad_alloc into null, as a nothrow form must.

A nothrow new needs a matching delete, which runs if a constructor throws after the memory has been obtained. The four nothrow deletes, for single objects and arrays, with and without alignment, go to std::free like the others. The defaults would forward to the ordinary deletes and reach the same function, so this releases nothing differently. It does mean that the comment at the top can say that the replaceable forms are defined here, and that a future change of allocator has all its counterparts in one place.

A test should pin down that an aligned new between Start and Stop counts as exactly one, with tracing off and with tracing on, and that a second allocation after a traced one is still counted, which proves that the switch is restored. The same check should cover the nothrow aligned forms. If stderr is redirected to a pipe or a file, the test can also look for the heading of the 100 byte request and check that an ordinary heading has no alignment in it. I would not compare the stack lines themselves, since symbol names and inlining depend on the build.

@@ -1,5 +1,7 @@
 // The replacement of the global operator new and delete for the allocation
-// tests. It allocates with malloc, as the library's own does, and counts.
+// tests. It allocates with malloc, as the library's own does, or with
+// aligned_alloc, counts, and traces when asked. The replaceable forms are all
+// defined here, so that none depends on the library's default forwarding.
 #include "counting_allocator.h"
 
 #include <execinfo.h>
@@ -10,49 +12,68 @@
 
 namespace {
 
+// One line for stderr, built in place: nothing here may allocate through new.
+struct Line {
+    // Large enough for a trace heading: 18 characters, a 64-bit size of at most 20 digits, 12
+    // characters, an alignment of at most 20 digits and the line break make 71.
+    char text[96];
+    int length = 0;
+
+    void AddText(const char* added) {
+        for (const char* c = added; *c != '\0'; ++c) text[length++] = *c;
+    }
+
+    void AddNumber(std::size_t number) {
+        char digits[24];
+        int d = 0;
+        // Digits come out lowest first and are copied back in reverse: 305 is stored as 5, 0, 3.
+        // The do loop makes a number of 0 print one digit.
+        do {
+            digits[d++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && d < 24);
+        while (d > 0) text[length++] = digits[--d];
+    }
+
+    // Ends the line and writes it straight to the descriptor; false if that fails.
+    bool Write() {
+        text[length++] = '\n';
+        return write(STDERR_FILENO, text, static_cast<size_t>(length)) >= 0;
+    }
+};
+
 // Each thread has its own switches and count, so the counting needs no lock and sees only the
 // thread that called Start.
 thread_local bool counting = false;
 thread_local bool tracing = false;
 thread_local long allocations = 0;
 
-void Trace(std::size_t size) {
-    // Writes straight to the descriptor: nothing here may allocate through new.
+// Counts one allocation and traces it if asked. An alignment of 0 means an ordinary allocation,
+// whose heading names no alignment.
+void Record(std::size_t size, std::size_t alignment) {
+    if (!counting) return;
+    ++allocations;
+    if (!tracing) return;
+    // With counting off, an allocation made while tracing is neither counted nor traced, which
+    // would otherwise recurse into Record.
+    counting = false;  // backtrace may allocate on its first call
     constexpr int DEPTH = 24;
     void* frames[DEPTH];
     int n = backtrace(frames, DEPTH);
-    // Large enough: 18 characters of heading, at most 20 digits for a 64-bit size and the line
-    // break make 39.
-    char line[64];
-    int length = 0;
-    const char* head = "=== allocation of ";
-    for (const char* c = head; *c != '\0'; ++c) line[length++] = *c;
-    char digits[24];
-    int d = 0;
-    // Digits come out lowest first and are copied back in reverse: 305 is stored as 5, 0, 3. The
-    // do loop makes a size of 0 print one digit.
-    do {
-        digits[d++] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size > 0 && d < 24);
-    while (d > 0) line[length++] = digits[--d];
-    line[length++] = '\n';
-    if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) return;
-    // Leaves out the first frame, which is Trace itself.
-    backtrace_symbols_fd(frames + 1, n - 1, STDERR_FILENO);
+    Line heading;
+    heading.AddText("=== allocation of ");
+    heading.AddNumber(size);
+    if (alignment != 0) {
+        heading.AddText(" aligned to ");
+        heading.AddNumber(alignment);
+    }
+    // Leaves out the first frame, which is Record itself.
+    if (heading.Write()) backtrace_symbols_fd(frames + 1, n - 1, STDERR_FILENO);
+    counting = true;
 }
 
 void* Allocate(std::size_t size) {
-    if (counting) {
-        ++allocations;
-        if (tracing) {
-            // With counting off, an allocation made while tracing is neither counted nor traced,
-            // which would otherwise recurse into Trace.
-            counting = false;  // backtrace may allocate on its first call
-            Trace(size);
-            counting = true;
-        }
-    }
+    Record(size, 0);
     // malloc(0) may return null, which would be taken for a lack of memory, so at least one byte
     // is requested.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -60,8 +81,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
     std::size_t a = static_cast<std::size_t>(alignment);
+    Record(size, a);  // the size asked for, not the rounded one
     // aligned_alloc is given a multiple of the alignment: 100 bytes aligned to 64 become 163 / 64
     // * 64 = 128.
     std::size_t rounded = (size + a - 1) / a * a;
@@ -115,6 +136,20 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // free releases memory from both malloc and aligned_alloc, so every form of delete can end in it;
 // a change of allocator above must change these too.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -125,3 +160,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
